DatasetParser accepts an optional upper bound on how much data is coming and uses it to give the first sequence its room in advance. The reader tests that build a parser themselves always leave this bound out, so a fault that appears only with a bound could go unnoticed. Please cover reading with the size announced, both exactly and too high, for the existing table of inputs, for data fed in pieces, and for datasets whose later sequences are longer or shorter than the first. The names, sequences, taxon count and length must be the same as without it.

DatasetParser's constructor takes a path and a second argument, bytes, which defaults to 0 for "unknown". When it is given, the header promises that the first sequence gets that much room at once instead of growing by doubling. That is purely a matter of memory, so the dataset that comes out of finish() must not depend on it. Nothing in the tests that drive the parser directly holds it to that promise.

The gap is easy to see where the tests construct a parser. FeedingInPiecesGivesTheSameDataset builds it as parser("f"), and so does the helper feedInPieces. In both, bytes is therefore 0, and the parser never learns a size. parseDataset and readDataset probably pass a size of their own, but that would have to be checked in the implementation. Even if they do, a test through them cannot choose the value, so it cannot announce more than the data holds.

The contract sets the range I may test. The argument is how much data is coming at most, so the exact size and anything above it are valid, while a value below the real size breaks the caller's side of the agreement. I therefore use the exact size, one byte more, and 4096, which is far above the size of any input in the table. I leave out values that are too low, because the header says nothing about what they should give, and a test would then fix behaviour that nobody has promised.

The smallest way to reach the option is to give feedInPieces a third parameter that defaults to 0 and is passed on to the parser. Its present callers keep the reading without a size, and new checks can state one. A second helper beside it would repeat the same loop, including the stop at the first feed that returns false. I also prefer this to adding an announced reading to TokenizesAsTheTableSays, because that test goes through parseDataset, which has no parameter for the size.

With the helper in place, the table in readerCases can serve a second time. Each row already states its names, sequences and length, so the announced reading is compared with fixed expectations and not merely with another run of the same parser. I read each row in pieces of 1 and of 4096 bytes. The first parts every pair of bytes, and the second hands over the whole row in one call. The empty row needs no special treatment: its exact size is 0, which simply means unknown, and the loop in the helper does not run for empty input.

The table lacks a row where a later sequence is longer than the first and another one is shorter. That matters here because the header also keeps a separate figure for the room given to the sequences after the first. I add ">a\nAC\n>b\nACGTACGT\n>c\nA\n", which is 23 bytes long. It must give the names a, b and c, the sequences AC, ACGTACGT and A, and the length 2, since the length follows the first sequence. Through the present feedInPieces this input can only be read with bytes at 0. With the new parameter it is read with 23, 24 and 4096 announced, and the expected result is the same each time.

FeedingInPiecesGivesTheSameDataset deserves the option as well, because it does something the helper does not: it goes on handing over pieces after the Ctrl-Z. I run each piece size with no size announced, with input.size(), and with 4096. In the exact case the announced figure includes the word "ignored" after the Ctrl-Z, so it is larger than what the parser keeps. While I am there I compare taxonCount and length too, because the present loop looks only at names and sequences and would miss a wrong count.

Short rows alone say little about room, since a few characters may fit in a string without any allocation. So I want one test with a long sequence of 100,000 letters A followed by a C, 100,001 characters in all, placed beside the short sequence ACGT. In one dataset the long one comes first and third, and in the other it is only in the middle. The closing C shows that the end of the long sequence arrives. The first dataset is 200,018 bytes and the second 100,021, and each is read with 0 and with its exact size announced.

In the second dataset the first sequence is given far more room than its four characters need, while the long one comes later. The expected length is 4 there and 100,001 in the first dataset. I feed both in pieces of 1000 bytes, so that the long sequence is put together from many calls to feed.

I do not assert anything about capacity or the number of allocations. Those are not part of the Dataset that callers receive, and such checks would tie the tests to one standard library. What should be pinned down is that the announced size has no effect on the four results. Each failure also has to name its announced size in the trace, because otherwise a fault that occurs only at 4096 would look like a general one.

@@ -45,6 +45,8 @@
         {"NUL is an ordinary byte", std::string(">a\nA\0C\n", 7), {"a"}, {std::string("A\0C", 3)}, 3},
         {"tab and form feed separate tokens", ">a\tAC\fGT\vTT\n", {"a"}, {"ACGTTT"}, 6},
         {"empty sequence between names", ">a\n>b\nAC\n", {"a", "b"}, {"", "AC"}, 0},
+        {"later sequences of other lengths", ">a\nAC\n>b\nACGTACGT\n>c\nA\n", {"a", "b", "c"},
+         {"AC", "ACGTACGT", "A"}, 2},
         {"byte-order mark skipped", "\xEF\xBB\xBF>a\r\nACGT\r\n", {"a"}, {"ACGT"}, 4},
         {"only one mark, only at the start", "\xEF\xBB\xBF\xEF\xBB\xBF>a\nAC\n>b\n\xEF\xBB\xBF\n",
          {"b"}, {"\xEF\xBB\xBF"}, 3},
@@ -94,15 +96,20 @@
     // Pieces of 1 part every pair of bytes. Pieces of 3 part the first CR, at offset 8, from its
     // line feed at offset 9.
     for (std::size_t piece : {1u, 2u, 3u, 7u}) {
-        SCOPED_TRACE(piece);
-        DatasetParser parser("f");
-        // The result of feed is not looked at here, so pieces after the Ctrl-Z are handed over too
-        // and must add nothing.
-        for (std::size_t i = 0; i < input.size(); i += piece)
-            parser.feed(input.data() + i, std::min(piece, input.size() - i));
-        const Dataset d = parser.finish();
-        EXPECT_EQ(d.names, whole.names);
-        EXPECT_EQ(d.sequences, whole.sequences);
+        // The size of the data not announced, announced exactly, and announced far too high.
+        for (std::size_t announced : {std::size_t{0}, input.size(), std::size_t{4096}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", announced " + std::to_string(announced));
+            DatasetParser parser("f", announced);
+            // The result of feed is not looked at here, so pieces after the Ctrl-Z are handed over
+            // too and must add nothing.
+            for (std::size_t i = 0; i < input.size(); i += piece)
+                parser.feed(input.data() + i, std::min(piece, input.size() - i));
+            const Dataset d = parser.finish();
+            EXPECT_EQ(d.names, whole.names);
+            EXPECT_EQ(d.sequences, whole.sequences);
+            EXPECT_EQ(d.taxonCount, whole.taxonCount);
+            EXPECT_EQ(d.length, whole.length);
+        }
     }
     // Fixed values, since the comparisons above would also hold if both readings were wrong in the
     // same way. "betaxxxx" is trimmed to five characters, and the lone CR joins TT and TT.
@@ -196,8 +203,9 @@
 
 // Stops at the first feed that returns false and takes what was read up to there. The piece must
 // be above 0, or the loop would not advance.
-Dataset feedInPieces(const std::string& input, std::size_t piece) {
-    DatasetParser parser("f");
+// `announced` is the size the parser is told to expect at most, 0 for not known.
+Dataset feedInPieces(const std::string& input, std::size_t piece, std::size_t announced = 0) {
+    DatasetParser parser("f", announced);
     for (std::size_t at = 0; at < input.size(); at += piece)
         if (!parser.feed(input.data() + at, std::min(piece, input.size() - at))) break;
     return parser.finish();
@@ -253,6 +261,24 @@
     }
 }
 
+// The announced size only makes room: every row must read as the table says with it too.
+TEST(DatasetReader, AnAnnouncedSizeDoesNotChangeTheDataset) {
+    for (const ReaderCase& c : readerCases()) {
+        // Exactly the size of the data, one byte more, and far more than any row holds.
+        for (std::size_t announced : {c.input.size(), c.input.size() + 1, std::size_t{4096}}) {
+            for (std::size_t piece : {1u, 4096u}) {
+                SCOPED_TRACE(std::string(c.what) + ", announced " + std::to_string(announced) +
+                             ", pieces of " + std::to_string(piece));
+                const Dataset d = feedInPieces(c.input, piece, announced);
+                EXPECT_EQ(d.names, c.names);
+                EXPECT_EQ(d.sequences, c.sequences);
+                EXPECT_EQ(d.taxonCount, static_cast<std::int32_t>(c.names.size()));
+                EXPECT_EQ(d.length, c.length);
+            }
+        }
+    }
+}
+
 TEST(DatasetReader, ReadsAFileLargerThanOneBlock) {
     testing::TempDir dir;
     const std::string row(3'000'000, 'A');
@@ -269,6 +295,23 @@
     }
 }
 
+// Only the first sequence is given the announced room, so the long one stands first and then later.
+TEST(DatasetReader, AnAnnouncedSizeSuitsLongAndShortSequences) {
+    using Rows = std::vector<std::string>;
+    const std::string shortRow = "ACGT", longRow = std::string(100'000, 'A') + "C";
+    for (const Rows& rows : {Rows{longRow, shortRow, longRow}, Rows{shortRow, longRow, shortRow}}) {
+        const std::string input = ">a\n" + rows[0] + "\n>b\n" + rows[1] + "\n>c\n" + rows[2] + "\n";
+        for (std::size_t announced : {std::size_t{0}, input.size()}) {
+            SCOPED_TRACE("announced " + std::to_string(announced) + " of " + std::to_string(input.size()));
+            const Dataset d = feedInPieces(input, 1000, announced);
+            EXPECT_EQ(d.names, (Rows{"a", "b", "c"}));
+            EXPECT_EQ(d.sequences, rows);
+            EXPECT_EQ(d.taxonCount, 3);
+            EXPECT_EQ(d.length, static_cast<std::int64_t>(rows[0].size()));
+        }
+    }
+}
+
 TEST(DatasetReader, ReportsFilesThatCannotBeOpened) {
     testing::TempDir dir;
     struct Case {
